Several robots.txt and stop checks in the page scanner tests can pass for the wrong reason. The check that the MIME list comes back after robots.txt is read uses a page without rule 2, and nothing shows that the file was read. The allowed page, the redirected robots.txt and the scanner asked to check again after a stop are judged by status alone, or nearly so. These cases should also be held to the site's request log or the result text, so that a scanner that skips robots.txt or keeps sending requests fails them.

The most serious weakness is the block that reads the MIME list after a check. It builds a scanner with the list set to text/html, checks /open/p.html and expects the list to be text/html afterwards. The item carries no rule at all. The list presumably changes only while a text/plain robots.txt is being read, and that read is probably made only for a page with rule 2. In that case the list is never touched, and comparing it with its starting value proves nothing.

The allowed page has a related problem. After robots.txt is served with "Disallow: /private", the test checks /open/p.html under rule 2 and looks only at the status. The comment above it concludes that the path decides, not the mere presence of the file. But a scanner that ignored robots.txt altogether would also report bcsFound here, because the link is on the page. The conclusion holds only if the file was read during that check.

The redirected robots.txt has the same gap on the refusing side. The item on the second site must have robotsExists set and end as bcsNotFound. That status is shared by every failed rule and by a missing link, so it does not say that the text behind the redirect was the cause. There is also no allowed page on that site, so a scanner that refused every page whose robots.txt redirects would pass too.

The stop tests have the matching weakness for requests that must not happen. After the stop, the page is already at bcsNotChecked, and the second DoCheck is expected to leave it there. A scanner that sent the robots.txt probe and was then cut off would end at the same status. In the probe test, the wait accepts any request above the old total, and the final assertion looks only at the last entry of the log, not at whether the page was requested earlier in that check.

The fixture already has the right evidence, namely the request log and robotsGets, which counts the client's own requests for robots.txt and leaves out the probe's. What is missing is a count for an arbitrary path that includes the probe. I add requestsFor to the fixture for that. It also replaces the hand-written loop that counts probes in the case without robots.txt, where the expected value stays 1.

For the MIME list, I give the item rule 2 and require both bcsFound and one more client request for robots.txt before the list is compared. I could instead use /private/p.html, which is known to be refused, but the allowed page is better: it takes the scanner through both the robots.txt read and the page check with the restricted list in place. The existing comparison of the list stays as it is and now follows a check that is known to have read the file.

The counts are easy to follow because the log keeps growing. The first refused page leaves robotsGets at 1, as the test already asserts. The check of /open/p.html must bring it to 2, and the MIME list check to 3. Under the present lines, a scanner that skipped robots.txt for /open/p.html would leave the count at 1 and still pass with bcsFound. Under the new lines it fails, because 1 is not 2. I prefer absolute values to differences here because the neighbouring assertion is written that way.

For the redirect, I compare the result text with the robots.txt refusal text and expect robotsGets on the first site to reach 4. The redirect target lies on that site, so the count shows that the client followed the redirect and did not stop at the 301. Then I check /open/x.html on the second site with a fresh scanner. It must be found, and the count must reach 5. A scanner that refuses whenever robots.txt redirects passes today, but it would give bcsNotFound for this page and fail.

After a stop, I record requestCount just before the second DoCheck and require the same value after it. I count all requests here rather than those for one path, because a scanner that wrongly begins again would probably send the robots.txt probe before the page. Suppose the log holds six requests at that point. A restart that sends just a probe gives seven, which fails, while the status alone would still read bcsNotChecked. The status assertion remains.

In the probe test, the timed-out check also has to leave robotsGets at 0, since a probe without an answer must not be followed by the client's own request. For the stop, the wait now looks for a new robots.txt request, so Stop really lands during the probe. The number of requests for /p.html is taken before the thread starts and must be unchanged after the join. Both numbers have to be read before the worker exists, or its first request could be included in them.

I considered asserting an exact number of requests for /p.html, but how often the client requests a page is not what this test is about, so comparing before and after is enough. I also leave out an assertion on robotsText for the allowed page, because the request count already shows the read. One limit remains: if a stopped scanner did begin a full request on the stalled route, the second DoCheck could still hang before the count is compared, as the existing comment warns.

Everything here stays within the tests, and every existing expectation is kept, with the probe count merely obtained through the fixture. The scanner's header states that a stop is final and that it reaches a request about to start, so the unchanged total is what the program promises. The other expectations follow from the robots.txt served here, which forbids only /private.

@@ -59,6 +59,15 @@
         int n = 0;
         for (const auto &r : m_site.requests())
             n += r.path == "/robots.txt" && r.header("User-Agent") != "InetURL:/1.0" ? 1 : 0;
+        return n;
+    }
+    // Every request for `path` in the site's log, whoever sent it: for robots.txt this counts the
+    // probe too.
+    int requestsFor(const QByteArray &path) const
+    {
+        int n = 0;
+        for (const auto &r : m_site.requests())
+            n += r.path == path ? 1 : 0;
         return n;
     }
     qx::TFakeHttpService m_site;
@@ -246,12 +255,9 @@
     EXPECT_EQ(s.status, bcsFound);
     EXPECT_FALSE(s.robotsExists);
     EXPECT_EQ(robotsGets(), 0);
-    int probes = 0;
-    for (const auto &r : m_site.requests())
-        probes += r.path == "/robots.txt" ? 1 : 0;
     // The single request for robots.txt is the probe, as the count of the client's own requests is
     // 0.
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(requestsFor("/robots.txt"), 1);
 
     // A text/plain robots.txt is read under a text/html MIME list, and the list is back afterwards.
     page("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
@@ -264,7 +270,12 @@
     EXPECT_EQ(robotsGets(), 1);
     // The same file leaves /open alone, so it is the path that decides and not the mere presence
     // of robots.txt.
-    EXPECT_EQ(check("/open/p.html", {Rule(2)}).status, bcsFound);
+    s = check("/open/p.html", {Rule(2)});
+    EXPECT_EQ(s.status, bcsFound);
+    // A scanner that ignored robots.txt would find the link as well, so the log has to show that
+    // the file was read for this page too.
+    EXPECT_TRUE(s.robotsExists);
+    EXPECT_EQ(robotsGets(), 2);
 
     // check() keeps its scanner to itself, so this one is made here in order to read its MIME list
     // after the check.
@@ -272,7 +283,12 @@
     sc.FLinkText = kNamedLink;
     sc.Http().MimeTypes = QStringList{"text/html"};
     TBackLinkCheckListItem item(m_site.url("/open/p.html"));
+    // Rule 2 makes the scanner read robots.txt. Without that read the list would have no reason to
+    // change, and finding it unchanged would prove nothing.
+    item.AddRuleCopy(Rule(2));
     sc.DoCheck(&item);
+    EXPECT_EQ(item.State().status, bcsFound);
+    EXPECT_EQ(robotsGets(), 3);
     EXPECT_EQ(sc.Http().MimeTypes, QStringList{"text/html"});
 
     // A redirecting robots.txt counts as present; the GET that follows decides.
@@ -288,6 +304,21 @@
     sc2.DoCheck(&moved);
     EXPECT_TRUE(moved.State().robotsExists);
     EXPECT_EQ(moved.State().status, bcsNotFound);
+    // The text names robots.txt as the cause, and the first site's log shows that the client
+    // followed the redirect to it.
+    EXPECT_EQ(moved.State().resultText, ru("Запрет индексации страницы в файле Robots.txt"));
+    EXPECT_EQ(robotsGets(), 4);
+
+    // A page that the same text allows is found, so the redirect alone does not forbid a page.
+    other.routeBody("/open/x.html", "text/html", kNamedLink);
+    TBackLinkCheckScaner sc3;
+    sc3.FLinkText = kNamedLink;
+    TBackLinkCheckListItem allowed(other.url("/open/x.html"));
+    allowed.AddRuleCopy(Rule(2));
+    sc3.DoCheck(&allowed);
+    EXPECT_TRUE(allowed.State().robotsExists);
+    EXPECT_EQ(allowed.State().status, bcsFound);
+    EXPECT_EQ(robotsGets(), 5);
 }
 
 // A request that fails gives an error with a text, while a stop leaves the page as if it had not
@@ -333,10 +364,14 @@
     EXPECT_EQ(s.status, bcsNotChecked);
     EXPECT_TRUE(s.resultText.isEmpty());
     EXPECT_TRUE(s.pageText.isEmpty());
-    // A stopped scanner checks nothing more.
+    // A stopped scanner checks nothing more. The page already has the status expected below, so it
+    // is the log that tells a check never begun from one begun and cut off.
+    const int asked = m_site.requestCount();
     sc.DoCheck(&item);
     // The route still stalls, so a scanner that did start again would hang here.
     EXPECT_EQ(item.CheckStatus(), bcsNotChecked);
+    // Not even the robots.txt probe was sent.
+    EXPECT_EQ(m_site.requestCount(), asked);
 }
 
 TEST_F(BackLinkScan, RobotsProbeKeepsTheRunsTimeOutAndEndsOnStop)
@@ -349,6 +384,8 @@
     const auto s = check("/p.html", {Rule(2)}, [](TBackLinkCheckScaner &sc) { sc.FTimeoutMs = 200; });
     EXPECT_EQ(s.status, bcsFound);
     EXPECT_FALSE(s.robotsExists);
+    // After a probe without an answer the client does not ask for the file itself.
+    EXPECT_EQ(robotsGets(), 0);
 
     // A stop during the probe ends it: the page reads not checked and was never asked for.
     TBackLinkCheckScaner sc;
@@ -357,17 +394,22 @@
     // ends the probe.
     sc.FTimeoutMs = 600000;
     TBackLinkCheckListItem item(m_site.url("/p.html"));
-    // The log already holds the requests of the first check, so the wait below looks for a count
-    // above this one. It is read before the thread starts, or the new request might be counted in.
-    const int before = m_site.requestCount();
+    // The log already holds the requests of the first check, so the wait below looks for a count of
+    // probes above this one, and the page's count must stay as it is. Both are read before the
+    // thread starts, or the new requests might be counted in.
+    const int probesBefore = requestsFor("/robots.txt");
+    const int pagesBefore = requestsFor("/p.html");
     std::thread worker([&] { sc.DoCheck(&item); });
-    EXPECT_TRUE(qx::test::WaitFor([&] { return m_site.requestCount() > before; }));
+    // Waits for the probe and not just any request, since the stop is meant to land during it.
+    EXPECT_TRUE(qx::test::WaitFor([&] { return requestsFor("/robots.txt") > probesBefore; }));
     sc.Stop();
     worker.join();
     EXPECT_EQ(item.CheckStatus(), bcsNotChecked);
     // The probe is still the last request in the log, so the scanner did not go on to ask for the
     // page.
     EXPECT_EQ(m_site.last().path, "/robots.txt");
+    // Nor did it ask for the page ahead of the probe.
+    EXPECT_EQ(requestsFor("/p.html"), pagesBefore);
 }
 
 } // namespace
